A pyramid builder that writes without pause can keep the call from returning. Reading one of its output streams goes on for as long as new bytes keep arriving, so a builder still running at the time-out is not killed then. In the same way, a builder that has ended but left a process behind that keeps writing can hold the call open, although we promise not to wait for such processes. Continuous output must not delay the time-out or the return after the builder's end. What the builder wrote before it ended must still be reported.

The problem is in drain. It reads in a while (true) loop and leaves it only when read returns 0, or fails with something other than EINTR. On a non-blocking pipe that normally means EAGAIN, once the pipe is empty. The loop therefore assumes that the reader sooner or later catches up with the writer. Nothing guarantees this: a writer that refills the pipe as fast as drain empties it keeps every read positive, and drain does not return.

This matters in two situations. While the builder runs, drain is called from the loop that reads both streams, and that loop probably also checks for the builder's end and for the deadline once per pass. A pass that is stuck in drain reaches neither check. After the loop, drain is called again for each stream that is still open, to collect what is left in the pipes. If the builder has started a background process that inherited the pipe and keeps writing, that last call can run on as well. The comment above the loop says that the builder is not waited for beyond its end, but it only considers processes that hold the streams open, not processes that also write to them.

I want drain to read what is in the pipe when it is called, and to leave later bytes for the next call. On Linux, FIONREAD gives exactly this number for a pipe. drain can ask for it first, subtract each read from it, and stop when nothing of it remains. The last read may still take more than was counted, because it asks for a full buffer, but the excess is less than 16384 bytes, so the work of one call stays bounded.

The alternative would be to pass the deadline into drain and compare the clock after each read. That does not help when timeoutMs is negative, which the header documents as waiting for ever, and it gives the final calls no sensible limit, since the builder has already ended by then. A fixed number of reads per call would bound both, but it would have to be matched to the pipe's capacity, or the final call could lose bytes written before the end. Counting what is there avoids that guess.

Take a builder that prints endlessly, with timeoutMs at 300. Today drain starts at the first output and repeats reads of up to 16384 bytes, and if the builder keeps pace, the 300 ms pass without effect. With the count, suppose 65536 bytes are waiting: four full reads bring the remainder to 0, drain returns true, and the surrounding loop gets its turn. For a builder that exits with 0 and leaves such a writer behind, the final call likewise takes the counted bytes and returns.

The end of the stream needs care. When all writers have closed an empty pipe, the count is 0, and only a read that returns 0 reveals the end. So at least one read has to happen even when nothing is counted, which makes a do-while loop the natural form. If 100 bytes are waiting and the writers have gone, today's drain reads them, sees the end and returns false. The new one returns true after the 100 bytes, and the next call finds the end and returns false. That costs one more pass and loses nothing. An EINTR with bytes still counted tries again. A failing ioctl counts as an error and returns false, as a failing read does.

The final calls still collect the builder's own output, because whatever it wrote before ending is already in the pipe when the count is taken. The two comments in buildPyramid should say that later writing is not waited for. Beyond that, only the header that declares ioctl is needed.

Tests should pin down both situations: a script that writes in an endless loop with a short time-out should give timedOut soon after it, and a script that starts an endless writer in the background and exits with 0 should succeed promptly. A third case should check that a last line written just before the exit still appears in standardOutput. The two endless cases depend on the writer keeping pace, so they may sometimes pass even with today's loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -135,20 +136,26 @@
     return error;
 }
 
-// Reads what is there; false at the end of the stream (or on an error).
+// Reads what is there at the call (and less than one buffer beyond it), not all that keeps
+// arriving meanwhile: a writer as fast as this reader would never let it return.
+// False at the end of the stream (or on an error).
 bool drain(int fd, std::string &tail, bool &cut)
 {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return false;
     char buffer[16384];
-    while (true) {
+    // Reads once even when nothing is there: only a read tells the end of the stream.
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             keepTail(tail, cut, buffer, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
+            left -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -178,7 +185,9 @@
     ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
     // Reads both streams until the builder ends; it is not waited for beyond that, since
-    // something it left running may hold them open.
+    // something it left running may hold them open, or even go on writing to them. Each pass
+    // takes only what is there, so that output without a pause delays neither the time-out nor
+    // the return.
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     int status = 0;
@@ -214,7 +223,8 @@
                 errOpen = drain(errRead.get(), result.standardError, result.standardErrorCut);
         }
     }
-    // What was written before the end is in the pipes now.
+    // What was written before the end is in the pipes now; what something left running writes
+    // from here on is not waited for.
     if (outOpen)
         drain(outRead.get(), result.standardOutput, result.standardOutputCut);
     if (errOpen)
